The history read for alarm and event clients sizes its text block by the room the client asks for, not by what is read. A client that polls a day file with the largest room gets 65537 characters of task memory even when there is nothing new, and holds them until it frees the text.

When a read leaves most of a large block unused, the spare memory should go back to the allocator before the client gets the text. The text, the reported size, the result and the HRESULT must stay as they are, and nearly full or small blocks should not be reallocated.

OleNextHistory clamps the client's size to the range 0 to kHistoryBlockChars, allocates that many characters plus one for the terminator, and passes the block to ReadClientHistory. The read then replaces the room with the count of characters it delivered, and that count goes into *size. The block itself keeps the length it was allocated with, so its size depends only on what the client asked for.

That is fine while a client works through a long file, because most blocks are then close to full. It is wasteful once the client has caught up. kHistoryBlockChars is 65536, so a call with that size allocates 65537 characters, which is 131074 bytes. If the read delivers 0 characters, the client still receives all 131074 bytes for an empty text. Both the alarm and the event tear-offs call this function, so a program that follows both logs pays this twice per polling round, and it pays longer if it frees its texts late.

The block cannot simply be allocated at the right size, because the count is known only after the read. One alternative is to read into a working buffer and copy the result into an exact task text. I reject it because the second allocation could be refused after the read has already succeeded. The reader's position has probably moved on by then, so those lines would be lost to the client. Allocating the full room first keeps the present order: if memory is refused, nothing has been read.

So I keep the first allocation and shrink the block afterwards with CoTaskMemRealloc, which belongs to the same allocator and so leaves the client's CoTaskMemFree valid. Its contract says that the old block stays as it was when the call fails. A refused shrink therefore needs no error path: the function hands out the larger block and still answers kSOk. I replace *text only when the returned pointer is not null, and the client has not yet seen the pointer at that moment, so a moved block does no harm.

Shrinking after every read would be the wrong trade. A block that ends at a line feed usually falls a little short of its room, and a reallocation may copy the whole text to save a few hundred bytes. I therefore require two things: at least 1024 spare characters, and more spare characters than used ones. The first condition leaves small requests alone, and the second ensures that any copy is smaller than the memory given back.

Some values show the effect. With a size of 65536 and 0 characters read, the client gets 131074 bytes today, and 2 bytes afterwards, with *size 0 in both cases. With the same size and 30000 characters read, 35536 are spare, so the block shrinks to 60002 bytes. With 65000 characters read, only 536 are spare and the block keeps its 131074 bytes. A request for 100 characters that reads nothing also keeps its 202 bytes, because 100 spare characters are below the threshold.

The function needs the original room and the count read as two separate values, where today one variable serves for both. I make room constant and let a second variable, used, start from it and go through ReadClientHistory. Then *size receives used, which is exactly the value it receives today. If the read leaves the variable untouched, as it probably does for an unknown handle, used equals room. Nothing is trimmed then, and the block still matches the size reported to the client.

The new length always includes the terminator, so the text stays terminated after a shrink, and an empty text keeps its one zero character. What a client can notice is that the block may now end right after the terminator. Code that wrote its own data into the rest of the returned block would no longer have that room, but the reported size never promised it. The comment at the top of the file should mention this behaviour, since it describes how results get into task memory.

The threshold rule is plain arithmetic, so I pin its main cases with static_assert next to it: an empty full-size read is trimmed, while a nearly full one and a small one are not. A runtime test should open a day file, read it to its end with the largest room, and compare TaskMemoryLiveBytes around one further call. It should also check that a short text survives the shrink unchanged, with its terminator at *size, and that CoTaskMemFree brings the count of live blocks back to its starting value.

@@ -2,6 +2,9 @@
  * Shared bodies for the history methods of two interface families. Each function checks its
  * out-pointers first, then copies what the core library gives into task memory that the client
  * frees. The HRESULT tells only of bad arguments and lack of memory.
+ *
+ * A history text is read into a block of the room the client asked for, since its length is known
+ * only afterwards; when most of a large block stays unused, the spare part is given back.
  */
 #include "comserver/ole_history_calls.h"
 
@@ -11,18 +14,48 @@
 #include <vector>
 
 #include "comserver/ole_call.h"
+#include "platform/com/task_memory.h"
 #include "platform/corelib/history_day_files.h"
 
 namespace zorvik {
+
+namespace {
+
+// With fewer spare characters than this a block stays as it is.
+constexpr int kLeastSpareChars = 1024;
+
+// Whether a text of `used` characters in a block made for `room` is worth a reallocation: it may
+// copy the text, so it must give back more than it copies.
+constexpr bool WorthTrimming(int room, int used) {
+  const int spare = room - used;
+  return spare >= kLeastSpareChars && spare > used;
+}
+static_assert(WorthTrimming(kHistoryBlockChars, 0));
+static_assert(!WorthTrimming(kHistoryBlockChars, kHistoryBlockChars - 1));
+static_assert(!WorthTrimming(kLeastSpareChars - 1, 0));
+
+// Cuts the block of a task text down to its `used` characters and the terminator. When the
+// allocator refuses, the text keeps its larger block, which is just as valid.
+void TrimTaskText(char16_t** text, int room, int used) {
+  if (!WorthTrimming(room, used)) return;
+  void* smaller = CoTaskMemRealloc(*text, (static_cast<std::size_t>(used) + 1) * sizeof(char16_t));
+  if (smaller != nullptr) *text = static_cast<char16_t*>(smaller);
+}
+
+}  // namespace
 
 HRESULT OleNextHistory(HistoryKind kind, std::int32_t handle, char16_t** text, std::int32_t* size,
                        std::int32_t flags, std::int32_t* result) {
   if (text == nullptr || size == nullptr || result == nullptr) return kEPointer;
   // A negative size becomes 0, which still leaves one character for the terminator.
-  int room = std::clamp(*size, 0, kHistoryBlockChars);
+  const int room = std::clamp(*size, 0, kHistoryBlockChars);
+  // The whole room is allocated before the read, so a refusal costs the client no lines.
   if (const HRESULT made = EmptyTaskText(text, static_cast<std::size_t>(room) + 1); Failed(made)) return made;
-  *result = ReadClientHistory(kind, handle, *text, room, flags);
-  *size = room;
+  int used = room;
+  *result = ReadClientHistory(kind, handle, *text, used, flags);
+  // A client that polls at the end of a file would otherwise hold a full block for an empty text.
+  TrimTaskText(text, room, used);
+  *size = used;
   return kSOk;
 }
 
